When /dev/stdout or /dev/fd/N leads to an open file whose name has been deleted, as with an unnamed temporary capturing our output, the output lands in a stray file called "… (deleted)" and the capture stays empty. It should reach the open file.

The loop that fills `r.real` follows a link by reading its text and treating that text as the next name. Under /proc the text is only a description. For an open file that still has its name, the description is a usable path. For a pipe it is something like "pipe:[123]", and the present test catches that because the text does not start with a slash and contains a colon. For an open file whose name has been deleted, Linux gives the old path with " (deleted)" appended. That text starts with a slash, so the test lets it through and the loop moves on to a name that normally does not exist.

Take standard output open on the deleted /tmp/out.pdf, with `p` at /proc/4321/fd/1. Now `t` is "/tmp/out.pdf (deleted)", `p` takes that value, and `r.real` ends up as a missing regular file in /tmp. The code that opens the output then probably creates it through a temporary and a rename, which leaves the caller's open file without the data. With the new condition, the /proc link and the next name are not the same file, so the loop stops and `r.real` is /proc/4321/fd/1, which still opens the deleted file.

I could test for the " (deleted)" suffix, but a live file may really have such a name, and a suffix test would be one more guess about the text. Comparing device and inode numbers through `stat` asks the real question: does this name lead to the file that the link opens? It also covers "pipe:[123]", since no such name exists beside the link, so the colon test is no longer needed. When standard output is an ordinary file that still has its name, both sides match and the loop continues to the file's own path as today. Links outside /proc are not compared, so a dangling link elsewhere still resolves to its missing target.

A test should open a file, unlink it, write through /dev/fd/N and commit, then read the data back from the descriptor and check that no "(deleted)" file has appeared in the folder. A pipe and a file that keeps its name are worth checking beside it. The direct write then depends on opening the /proc link for writing, which Linux allows for an unlinked file if its permissions do.

@@ -46,6 +46,15 @@
     if (!::realpath(folder.constData(), real))
         return QDir::cleanPath(info.absoluteFilePath());
     return QDir(QFile::decodeName(real)).filePath(info.fileName());
+}
+
+// Whether both names, links followed, lead to one existing file.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(encoded(a).constData(), &first) == 0 &&
+           ::stat(encoded(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Where the destination really is: links at its name followed (as an open
@@ -74,11 +83,14 @@
         if (n <= 0)
             break;
         target[n] = 0;
-        const QString t = QFile::decodeName(target);
-        if (!t.startsWith(QLatin1Char('/')) && t.contains(QLatin1Char(':')) &&
-            p.startsWith(QLatin1String("/proc/")))
-            break; // "pipe:[123]": no name beyond the link
-        p = realFolderAndName(QDir(QFileInfo(p).absolutePath()).absoluteFilePath(t));
+        const QString next = realFolderAndName(
+            QDir(QFileInfo(p).absolutePath()).absoluteFilePath(QFile::decodeName(target)));
+        // The text of a /proc link need not be a name: it is "pipe:[123]" for a pipe and
+        // "/tmp/out (deleted)" for an open file whose name is gone. The link itself still opens
+        // the file, so the chain ends there.
+        if (p.startsWith(QLatin1String("/proc/")) && !sameFile(p, next))
+            break;
+        p = next;
     }
     r.real = p;
     return r;
